In the WCNF fuzz target, the rule for when two readings of a text agree (same result and, if the text loads, same formula) is written out twice, once for the block-by-block reading and once for the text handed on by the CNF entry. The check against the plain reading also mixes collecting the loaded clauses with comparing them, inside an already long entry function. Please state the agreement rule once and keep collecting apart from comparing, so the checks are easy to read and cannot drift apart. The same inputs must pass and abort as today.

The fuzz entry reads the same text in several ways and demands that they agree. For the block-by-block reading it aborts when `sameResult(b, r)` is false, or when `r.ok` is true and `sameFormula(blocks, whole)` is false. For the text that the CNF entry hands on, it writes the same two-part condition with `h` and `handed`. `sameResult` covers only `ok`, `message` and `notes`, so each caller has to remember the formula half and the `r.ok` guard in front of it.

That guard is the part most easily lost. The header promises a complete formula only when the result is ok, so the formulas may only be compared for a text that loads. If somebody adds another way of reading and copies the condition without the guard, the target could abort on refused texts. If they copy only the `sameResult` half, a wrong formula goes unnoticed. The rule belongs in one function that takes both results and both formulas, which I call `sameReading`.

Inside it I test `!a.ok || sameFormula(aFormula, bFormula)` after the three result comparisons. The present code tests `r.ok`, which is the second argument's `ok`. By the time the last operand is evaluated, `a.ok == b.ok` has already held, so either one gives the same answer. Nothing else calls `sameResult` once both conditions use the new function, so I fold its body in instead of keeping a half-rule that invites the same mistake.

The check against the plain reading is the other awkward spot. One loop builds a `PlainClause` from `whole`, checks that each literal is nonzero and within `nVars`, and compares the clause with `plain[c]`. It also needs a clause count check in front of it, so that `plain[c]` stays in range. `PlainClause` already has `operator==`, so two vectors of them can be compared directly, and that comparison covers the count as well. I move the conversion into `heldClauses`, and the entry then needs only a single inequality between its result and `plainReading(text, text + size)`.

The checks on `start` have to stay in the entry and come first. `heldClauses` indexes `start[c + 1]` for every clause, so `start.size()` must be known to equal `clauses() + 1` before it runs. The comparison of `start.back()` with `literals.size()` also remains, because literals left over after the last clause would not appear in any `PlainClause`. The literal range check moves along with the loop and still aborts on the spot, since the plain reading holds no `nVars` to compare against.

Take the text `3 -2 0`, read as one soft clause. Today the loop builds a clause with `hard` false, weight 3 and the single literal -2, then compares it with `plain[0]`. Afterwards `heldClauses` returns a vector with that one clause, and it is compared with the one-element vector from the plain reading. If the formula held one clause while the plain reading gave two, `plain.size() != whole.clauses()` aborts today, and the vector inequality aborts afterwards. For a refused text whose two readings carry the same message and notes, both the old condition and `sameReading` accept without looking at the formulas.

I considered a function that aborts by itself when two readings differ. A predicate fits better, because `sameFormula` beside it is one and the `std::abort()` stays visible in the entry, where a reader looks for what the target demands. I also leave the branch for a failed `cnf` result alone. It compares only the messages, and pulling it under the shared rule would add a demand on the notes that is not made today.

There are two small costs. A wrong clause count and a wrong clause now abort at the same statement, so a debugger is needed to tell them apart. The loaded clauses are also held a second time as `PlainClause` values, next to the vector the plain reading already builds, which should be acceptable for fuzz inputs. No new test is needed, as the target is itself the test. What matters is that every condition that aborts today still does, including a zero literal, a literal beyond `nVars`, and a `start` that does not match `weight` or `literals`.

@@ -96,8 +96,28 @@
            a.literals == b.literals && a.start == b.start && a.weight == b.weight;
 }
 
-bool sameResult(const wcnf::ReadResult& a, const wcnf::ReadResult& b) {
-    return a.ok == b.ok && a.message == b.message && a.notes == b.notes;
+// Whether two readings of one text agree: the same result and, when that is
+// ok, the same formula (only then is a formula complete).
+bool sameReading(const wcnf::ReadResult& a, const wcnf::Formula& aFormula,
+                 const wcnf::ReadResult& b, const wcnf::Formula& bFormula) {
+    return a.ok == b.ok && a.message == b.message && a.notes == b.notes &&
+           (!a.ok || sameFormula(aFormula, bFormula));
+}
+
+// The clauses a loaded formula holds, in the form of the plain reading; a
+// literal that is 0 or beyond the formula's variables aborts.
+std::vector<PlainClause> heldClauses(const wcnf::Formula& formula) {
+    std::vector<PlainClause> clauses;
+    for (uint64_t c = 0; c < formula.clauses(); ++c) {
+        PlainClause clause{formula.weight[c] == wcnf::kHard, formula.weight[c], {}};
+        for (uint64_t i = formula.start[c]; i < formula.start[c + 1]; ++i) {
+            const long l = formula.literals[i];
+            if (l == 0 || static_cast<uint64_t>(l < 0 ? -l : l) > formula.nVars) std::abort();
+            clause.literals.push_back(l);
+        }
+        clauses.push_back(clause);
+    }
+    return clauses;
 }
 
 }  // namespace
@@ -113,7 +133,7 @@
     wcnf::Formula blocks;
     const wcnf::ReadResult b =
         wcnf::readInBlocks(text, size, 1 + size % 13, "fuzz.wcnf", blocks, limit);
-    if (!sameResult(b, r) || (r.ok && !sameFormula(blocks, whole))) std::abort();
+    if (!sameReading(b, blocks, r, whole)) std::abort();
 
     // Through the CNF file entry, which hands the text on once it looks like
     // WCNF (a NUL byte may end the reading before that is told).
@@ -133,25 +153,15 @@
         } else {
             if (!cnf.diverted || feeder == nullptr) std::abort();
             const wcnf::ReadResult h = feeder->finish();
-            if (!sameResult(h, r) || (r.ok && !sameFormula(handed, whole))) std::abort();
+            if (!sameReading(h, handed, r, whole)) std::abort();
         }
     }
     if (!r.ok) return 0;
 
-    // The clauses of the plain reading.
-    const std::vector<PlainClause> plain = plainReading(text, text + size);
-    if (plain.size() != whole.clauses() || whole.start.size() != whole.clauses() + 1 ||
-        whole.start.back() != whole.literals.size())
+    // Exactly the clauses of the plain reading.
+    if (whole.start.size() != whole.clauses() + 1 || whole.start.back() != whole.literals.size())
         std::abort();
-    for (uint64_t c = 0; c < whole.clauses(); ++c) {
-        PlainClause read{whole.weight[c] == wcnf::kHard, whole.weight[c], {}};
-        for (uint64_t i = whole.start[c]; i < whole.start[c + 1]; ++i) {
-            const long l = whole.literals[i];
-            if (l == 0 || static_cast<uint64_t>(l < 0 ? -l : l) > whole.nVars) std::abort();
-            read.literals.push_back(l);
-        }
-        if (!(read == plain[c])) std::abort();
-    }
+    if (heldClauses(whole) != plainReading(text, text + size)) std::abort();
 
     // A few flips of the weighted search: its kept costs against a recount.
     if (whole.nVars > 5000 || whole.literals.size() > 20000) return 0;
